The ledger command's test asks for the last two entries, and both of them are in the current ledger file. A listing that never reached into the rotated file would therefore still pass. Of those two entries, the spin at 22:13:40 is not checked either. Please cover a request for more entries than the current file holds: the newest entry of the rotated file must be listed with the current file's entries, the older one must be left out, and the totals must still count both files. Also check the missing spin in the existing case.

The existing test writes a rotated file, ledger.1.txt, and a current file, ledger.txt, and runs the program with `--ledger 2`. Each file holds two valid entries. The rotated one has the reconcile at 1700000000 and a spin at 1700000010. The current one has a spin at 1700000020 and a coin-pack at 1700000030, plus the line "not an entry" and a final line that stops at "PageSh".

Because the current file alone has two valid entries, a request for two never needs the rotated file for the listing. The check for "last 2 of 4 entries" does show that four entries are counted, but a count can be right while the listing is wrong. If the program counted over both files and then listed from the current one only, it would print exactly what the test expects from the listing. The check that 22:13:30 is absent would pass as well, since that entry belongs to the rotated file.

There is a second, smaller gap in the same place. The run checks that "2023-11-14 22:13:50  coin-pack" is printed, but the lines around that check say nothing about the other entry that should be listed, the spin at 22:13:40. A listing that printed one entry under a heading promising two would get past them. One more check next to the coin-pack closes this, and it uses the same form of time, two spaces and reason.

For the boundary between the files, asking for three entries is the smallest request that does the job. With `--ledger 3` the last three are the spins at 1700000010 and 1700000020 and the coin-pack at 1700000030, so the list has to take one entry from ledger.1.txt and two from ledger.txt. In the output these are 22:13:30, 22:13:40 and 22:13:50. A program that lists only from the current file still satisfies the request for two, but fails the request for three because 22:13:30 is missing.

Three is also better than four, because one entry is still left over. The reconcile at 1700000000, which is 22:13:20, must not be listed. That separates a program that takes just the newest entry of the rotated file from one that prints the whole rotated file as soon as it needs any of it. I look for the time together with the reason in this negative check, so that only a listed entry can trip it and not some other line that might mention the time of the first entry.

The totals belong in the new case too. They should depend on the files and not on the number of entries listed, so with three entries listed the spins still come to 2 entries and -40, and the balance is still 4960, the last valid entry's balance. I take the expected texts from the output format that the command already has and invent no new wording. I do not check the order in which the three entries appear, because nothing I rely on here fixes it.

I could raise the number in the existing run from 2 to 3 instead, but that would lose the case where the current file is enough and the rotated file's spin must stay out. A third run inside the existing test would keep both cases, but that test already goes on to a folder without a ledger, and a failure is easier to place when the test's name says what broke. So this becomes a test of its own, with its own temporary folder.

Two tests then need the same pair of files. Copying the ledger text would let the two versions drift apart, and the expected times and sums depend on it exactly. I therefore move the writing into a small helper, `writeLedgers`, which creates the data folder, fills both files with the same text as now and returns the folder's path. Each `std::ofstream` stays a temporary that closes at the end of its statement, so both files are complete before the program starts. `TempDir` gives each test a new, empty folder, so the tests cannot see each other's files.

The comment above `Output` speaks of "the test" and of "a second run" on a folder that does not exist. With two tests that becomes ambiguous, so it has to say that each test writes the ledgers and that the run without a ledger belongs to the first one. The new test also needs the `TARVOLO_PROGRAM` assertion at its start. Without the variable, `runProgram` would probably return an empty result, and a string of failed text checks would hide the plain cause. Nothing in the program has to change for any of this.

@@ -13,14 +13,30 @@
 namespace {
 
 // Runs the built program through the shell as a separate process and judges it only by its exit
-// status and its two output streams. The test first writes a rotated and a current ledger file
+// status and its two output streams. Each test first writes a rotated and a current ledger file
 // into a temporary folder, then passes that folder on the command line. Output carries the result
 // of one run back to the checks, with its status at -1 until a process has been closed. A second
-// run, on a folder that does not exist, covers the case of no ledger at all.
+// run in the first test, on a folder that does not exist, covers the case of no ledger at all.
 struct Output {
     int status = -1;
     std::string out, err;
 };
+
+// Creates the folder "data" in dir, writes both ledger files there and returns its path. Each file
+// holds two valid entries; the current one also has a damaged line and a last line cut off.
+std::filesystem::path writeLedgers(const std::filesystem::path& dir) {
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directory(data);
+    std::ofstream(data / "ledger.1.txt") << "tarvolo-ledger 1\n"
+                                            "1700000000 reconcile start 1000 1000\n"
+                                            "1700000010 spin PageShow -20 980\n";
+    std::ofstream(data / "ledger.txt") << "tarvolo-ledger 1\n"
+                                          "1700000020 spin PageShow -20 960\n"
+                                          "not an entry\n"
+                                          "1700000030 coin-pack PageBuy 4000 4960\n"
+                                          "1700000040 shop PageSh";
+    return data;
+}
 
 Output runProgram(const std::string& arguments, const std::filesystem::path& dir) {
     const char* program = std::getenv("TARVOLO_PROGRAM");
@@ -50,20 +66,12 @@
 TEST(LedgerCommandTest, PrintsTheLastEntriesAndTheTotalsOfBothFiles) {
     ASSERT_NE(std::getenv("TARVOLO_PROGRAM"), nullptr) << "TARVOLO_PROGRAM names the program";
     const testing_support::TempDir dir;
-    const std::filesystem::path data = dir.path() / "data";
-    std::filesystem::create_directory(data);
-    std::ofstream(data / "ledger.1.txt") << "tarvolo-ledger 1\n"
-                                            "1700000000 reconcile start 1000 1000\n"
-                                            "1700000010 spin PageShow -20 980\n";
-    std::ofstream(data / "ledger.txt") << "tarvolo-ledger 1\n"
-                                          "1700000020 spin PageShow -20 960\n"
-                                          "not an entry\n"
-                                          "1700000030 coin-pack PageBuy 4000 4960\n"
-                                          "1700000040 shop PageSh";
+    const std::filesystem::path data = writeLedgers(dir.path());
 
     const Output run = runProgram("--ledger 2 --data-dir " + data.string(), dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("last 2 of 4 entries"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2023-11-14 22:13:40  spin"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2023-11-14 22:13:50  coin-pack"), std::string::npos) << run.out;
     // 1700000010 is 22:13:30 UTC, the older file's spin, which must not be listed when only two
     // entries are asked for.
@@ -82,4 +90,25 @@
     EXPECT_NE(none.out.find("no coin ledger in"), std::string::npos) << none.out;
 }
 
+// The current file has only two valid entries, so the third one asked for must come from the
+// rotated file.
+TEST(LedgerCommandTest, ListsTheRotatedFilesNewestEntryWhenTheCurrentFileHasTooFew) {
+    ASSERT_NE(std::getenv("TARVOLO_PROGRAM"), nullptr) << "TARVOLO_PROGRAM names the program";
+    const testing_support::TempDir dir;
+    const std::filesystem::path data = writeLedgers(dir.path());
+
+    const Output run = runProgram("--ledger 3 --data-dir " + data.string(), dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("last 3 of 4 entries"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2023-11-14 22:13:30  spin"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2023-11-14 22:13:40  spin"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2023-11-14 22:13:50  coin-pack"), std::string::npos) << run.out;
+    // The rotated file's older entry is the fourth from the end and stays out of the list.
+    EXPECT_EQ(run.out.find("2023-11-14 22:13:20  reconcile"), std::string::npos) << run.out;
+    // The totals count both files, however many entries are listed.
+    EXPECT_NE(run.out.find("spin               2 entries             -40"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("balance 4960"), std::string::npos) << run.out;
+}
+
 }  // namespace
